The status item has two kinds of notices: brief ones, and ones the user must see, which follow stricter rules. The title tests cover only the brief kind. A notice about a dictation that did not go in could be overwritten, cut short or shown under an open menu, and no title check would fail.

Please cover the must-see notice. It should wait for an open menu or a dictation to end and hold its place against install status, brief notices and the end of warm-up. It should leave on time, once seen, or when dictation starts.

The comment at the top of the tests names the sources of the title as live text, notices, install status and the warm-up animation, and says that much of the checking is about which one wins. It treats notices as one source. The controller has two kinds: `showTransientStatus` takes a text and a duration, while `showNoticeUntilSeen` takes only a text and has its own rules about waiting, staying and leaving.

Those rules stand in the controller's public declaration. The must-see notice waits for a dictation or an open menu to end, no other notice takes its place, and it stays until the menu has shown it, until `keptNoticeSeconds` have passed since it was last told, or until the next dictation starts. This is the notice that says a dictation did not reach its field, so losing it silently costs the user the most.

I keep the work in the tests and change no behaviour. The alternative is a single long test that walks through every rule, but a failure early in it would say little about the rules further down. I prefer one short test per rule, each placed beside the existing test of the source it meets, so that the name of a failing test already says which rule broke.

The first rule is the open menu. The test opens the menu, tells "Not inserted" and expects the title to stay empty, also a second later. After the menu closes, the title must read " Not inserted", with the usual leading space. That menu was opened before the notice appeared, so closing it must not count as having seen the notice.

The same test then opens the menu again, this time with the notice in the title. The notice stays while the menu is open and is gone after it closes. I run the queued work after each close before reading the title, because the checks are about the outcome of closing and should not depend on whether the controller acts at once or posts the work to the main queue.

The idle test already shows a brief notice covering "Downloading 40%" and the install status returning after two seconds. I extend it with a must-see notice over the same status, and I move the install status to "Downloading 60%" while the notice is up. The title has to stay " Not inserted" through that update, and after `keptNoticeSeconds` it has to read " Local AI: Downloading 60%". Using a new percentage matters, because it shows that the title returns to the current status and not to the text that was covered. The existing step that clears the install status follows unchanged and still expects an empty title.

The timing rule needs its own test. With `keptNoticeSeconds` at 10, the test tells the notice, advances 9 seconds, tells it again and advances another 9. At that point 18 seconds have passed since the first telling but only 9 since the second, so the title must still show the notice. One more second brings the second telling to 10, and the title must be empty. If the first timer were left running, it would clear the notice at 10 seconds, and the check at 18 would catch it.

Competition with brief notices is a separate test. A brief notice "first" with a duration of 2 is shown, and one second later the must-see notice replaces it. One second after that, the timer of "first" would run out, and it must not take the must-see notice with it. Then "second" is told, again for 2 seconds, and the title must not change, neither at once nor when those 2 seconds are over.

I deliberately end that test there. Whether "second" gets a turn after the must-see notice has left is a different question. The controller probably parks such a notice, but the documented rule only says that it does not take the place of the other. A check on what follows would pin down something I have only inferred, so that still has to be checked before anyone asserts it.

A dictation touches the notice in two ways. A notice already in the title has to go when the next dictation starts, so the test starts listening in both the harness and the controller and expects an empty title and no active notice text. It then sends the live text "hello" after the throttle window and expects " hello", which confirms that the title belongs to the dictation again.

The other way round, a notice told during a dictation must wait. The title stays empty while the dictation runs without live text, and reads " Not inserted" once both the recogniser and the controller have stopped listening. I select the classic engine for this test, because the harness then runs a complete start and stop without depending on whichever engine is the default. The rule itself has nothing to do with the engine.

The last case is the end of the warm-up. The existing test expects a ready notice when the warm-up text is cleared with `SpeechEngine::parakeetTDT`, so this is a notice the program raises by itself, without any call from the test. With "Loading" on screen, the new test tells the must-see notice and then clears the warm-up. The title must stay " Not inserted" both immediately and after `noticeSeconds`, whereas without the must-see notice it would announce that the engine is ready.

For the exact expiry points I use the controller's constants and whole seconds. `keptNoticeSeconds - 1` followed by 1 adds up without a rounding remainder on the simulated clock, which a split such as 9.9 and 0.1 might not. The constants also keep the tests valid if somebody tunes how long a notice stays, as long as it remains clearly longer than the brief notices used beside it.

The opening comment has to change too, since it would otherwise still present notices as one source. It now names brief notices and notices that must be seen separately. The existing expectations stay as they are, and the additions rely only on the harness, the simulated status item and controller methods that are already public.

@@ -2,9 +2,10 @@
  * Checks what the status item shows as the app moves between idle, listening, warming up and not
  * ready: first the icon with its text fallback, then the title. Tests push state through the
  * harness and the controller, move the simulated clock, and read the title back. The title has
- * several sources, namely live text, notices, install status and the warm-up animation, so much of
- * the checking is about which one wins and when an older one must stay away. Visible title text
- * starts with a space, except for the fallback words used without an icon.
+ * several sources, namely live text, brief notices, notices that must be seen, install status and
+ * the warm-up animation, so much of the checking is about which one wins and when an older one must
+ * stay away. Visible title text starts with a space, except for the fallback words used without an
+ * icon.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
   EXPECT_EQ(h.statusItem->title(), " after");
 }
 
+TEST_F(StatusItemTitle, MustSeeNoticeWaitsForTheOpenMenuThenGoesOnceSeen) {
+  h.statusItem->open();
+  h.controller->showNoticeUntilSeen("Not inserted");
+  EXPECT_EQ(h.statusItem->title(), "") << "held back while the menu is open";
+  h.advance(1);
+  EXPECT_EQ(h.statusItem->title(), "");
+  // This menu opened before the notice was up, so closing it doesn't count as having seen it.
+  h.statusItem->close();
+  h.desktop.time->runUntilIdle();
+  EXPECT_EQ(h.statusItem->title(), " Not inserted");
+  h.statusItem->open();
+  EXPECT_EQ(h.statusItem->title(), " Not inserted") << "stays while the menu is open";
+  h.statusItem->close();
+  h.desktop.time->runUntilIdle();
+  EXPECT_EQ(h.statusItem->title(), "") << "the menu has shown it";
+}
+
 TEST_F(StatusItemTitle, IdleTitlePrefersNoticeThenInstallThenWarmup) {
   h.controller->setLocalAIInstallStatusText("Downloading 40%");
   EXPECT_EQ(h.statusItem->title(), " Local AI: Downloading 40%");
@@ -108,6 +126,13 @@
   EXPECT_EQ(h.statusItem->title(), " Learned: Kesto");
   h.advance(2);
   EXPECT_EQ(h.statusItem->title(), " Local AI: Downloading 40%") << "the notice expired";
+  // A notice that must be seen covers the status too, even one that changes meanwhile.
+  h.controller->showNoticeUntilSeen("Not inserted");
+  EXPECT_EQ(h.statusItem->title(), " Not inserted");
+  h.controller->setLocalAIInstallStatusText("Downloading 60%");
+  EXPECT_EQ(h.statusItem->title(), " Not inserted");
+  h.advance(StatusBarMenuController::keptNoticeSeconds);
+  EXPECT_EQ(h.statusItem->title(), " Local AI: Downloading 60%") << "the newest status returns";
   h.controller->setLocalAIInstallStatusText(std::nullopt);
   EXPECT_EQ(h.statusItem->title(), "") << "icon only";
 }
@@ -123,6 +148,32 @@
   h.advance(0.5);
   EXPECT_EQ(h.statusItem->title(), "");
   EXPECT_FALSE(h.controller->activeTransientStatusText());
+}
+
+TEST_F(StatusItemTitle, MustSeeNoticeStartsItsTimeAgainWhenToldAgain) {
+  h.controller->showNoticeUntilSeen("Not inserted");
+  h.advance(StatusBarMenuController::keptNoticeSeconds - 1);
+  EXPECT_EQ(h.statusItem->title(), " Not inserted");
+  h.controller->showNoticeUntilSeen("Not inserted");
+  // The first telling's time runs out during this wait; only the second one's counts.
+  h.advance(StatusBarMenuController::keptNoticeSeconds - 1);
+  EXPECT_EQ(h.statusItem->title(), " Not inserted") << "counted from the last telling";
+  h.advance(1);
+  EXPECT_EQ(h.statusItem->title(), "");
+  EXPECT_FALSE(h.controller->activeTransientStatusText());
+}
+
+TEST_F(StatusItemTitle, BriefNoticesNeverTakeTheMustSeeNoticesPlace) {
+  h.controller->showTransientStatus("first", 2);
+  h.advance(1);
+  h.controller->showNoticeUntilSeen("Not inserted");
+  EXPECT_EQ(h.statusItem->title(), " Not inserted");
+  h.advance(1);
+  EXPECT_EQ(h.statusItem->title(), " Not inserted") << "the earlier notice's timer leaves it alone";
+  h.controller->showTransientStatus("second", 2);
+  EXPECT_EQ(h.statusItem->title(), " Not inserted");
+  h.advance(2);
+  EXPECT_EQ(h.statusItem->title(), " Not inserted") << "nor does the later notice's";
 }
 
 TEST_F(StatusItemTitle, WarmupTextIsTypedOut) {
@@ -159,6 +210,31 @@
   // Long enough for a leftover animation timer to fire, if listening had not stopped it.
   h.advance(1);
   EXPECT_EQ(h.statusItem->title(), "") << "no frame of the old animation comes back";
+}
+
+TEST_F(StatusItemTitle, MustSeeNoticeGoesWhenTheNextDictationStarts) {
+  h.controller->showNoticeUntilSeen("Not inserted");
+  ASSERT_EQ(h.statusItem->title(), " Not inserted");
+  h.setListening(true);
+  h.controller->setListening(true);
+  EXPECT_EQ(h.statusItem->title(), "");
+  EXPECT_FALSE(h.controller->activeTransientStatusText());
+  h.advance(0.1);
+  h.liveText("hello");
+  EXPECT_EQ(h.statusItem->title(), " hello") << "the title is the dictation's again";
+}
+
+TEST_F(StatusItemTitle, MustSeeNoticeWaitsForTheDictationToEnd) {
+  h.recognizer->setEngine(SpeechEngine::classic);
+  h.desktop.time->runUntilIdle();
+  h.setListening(true);
+  h.controller->setListening(true);
+  h.controller->showNoticeUntilSeen("Not inserted");
+  EXPECT_EQ(h.statusItem->title(), "") << "held back while listening";
+  h.setListening(false);
+  h.controller->setListening(false);
+  h.desktop.time->runUntilIdle();
+  EXPECT_EQ(h.statusItem->title(), " Not inserted");
 }
 
 TEST_F(StatusItemTitle, EndOfWarmupSaysReadyOnlyForLocalAI) {
@@ -181,5 +257,18 @@
   }
 }
 
+TEST_F(StatusItemTitle, EndOfWarmupLeavesTheMustSeeNoticeUp) {
+  // The engine that announces itself as ready when its warm-up ends.
+  h.recognizer->setEngine(SpeechEngine::parakeetTDT);
+  h.warmup("Loading");
+  h.advance(1);
+  h.controller->showNoticeUntilSeen("Not inserted");
+  EXPECT_EQ(h.statusItem->title(), " Not inserted");
+  h.warmup(std::nullopt);
+  EXPECT_EQ(h.statusItem->title(), " Not inserted") << "the ready notice doesn't replace it";
+  h.advance(StatusBarMenuController::noticeSeconds);
+  EXPECT_EQ(h.statusItem->title(), " Not inserted");
+}
+
 }  // namespace
 }  // namespace vk::testsupport
